The drawing test that compares a picture drawn on several threads with the one drawn on a single thread only asks that the two agree, so an error that both share passes unnoticed. Irregular traces are never held against the cells they were recorded from, and nothing checks the colours when the trace's highest file lies on a line the picture leaves out. I want the tests to hold pixels to the trace's own text, for small traces at several sizes and for the large threaded ones, and a failure should say which pixel is wrong.

The comparison at the end of the threaded test is `inParts.imageData == onOne.imageData`. It says that cutting the changes into parts does not alter the picture. It does not say that the picture is right, because both sides come from `drawPicture` and the only difference between their records is that `whole.marks` is cleared.

The gap is easy to picture. If the drawing skips a change, or adds a colour to the wrong column, and does so whatever the number of parts, then `inParts` and `onOne` carry the same wrong bytes and the check passes. The only other check next to it concerns the height, which says nothing about colours. What is missing is a second source of truth that does not go through the drawing.

That source is already at hand: the text of the lines. A row shows the line that `lineOfRow` picks, a column covers the cells from `firstCellOfColumn(column, ...)` up to `firstCellOfColumn(column + 1, ...)`, and its colour is the mean of those cells' colours in linear light. The header of the colour map declares everything needed for that mean: `toLinear`, `addColour`, `toSrgb`, `fileColour` and `freeColour`.

So I write a slow helper, `firstWrongPixel`, that works each pixel out from its line with no memory of the line before. The drawing probably keeps running sums and swaps colours as changes arrive, which `swapColour` and `recentColour` suggest. A reference that starts from an empty `LinearSum` for every pixel shares none of that bookkeeping, and the bookkeeping is where I expect mistakes to hide.

I consider going through `rebuild`, which returns the lines as the record holds them. I decide against it, because the reference would then rest on the record, and a fault in recording would appear on both sides. Parsing the generated text is simple enough: `cellsOfLine` strips the brackets, splits at blanks and turns "." into `freeCell`. For the text "[0 . 3]" it gives 0, -1 and 3.

I want exact equality and not a tolerance. The sums are integers, and `toSrgb` is documented as giving the colour whose linear value is nearest each channel's mean, so the same cells give the same colour in whatever order they are added. A tolerance based on `distance` would let a column through that has one cell too many among many similar ones, and that is precisely the kind of slip I am after.

The helper returns text instead of asserting on every pixel. The 13 by 65535 size alone has 851955 pixels for the 40-cell trace, and a broken drawing would otherwise print a failure for a large share of them. With a string, the caller expects "" and a failure reads, for example, "column 3 of row 5". The surrounding `SCOPED_TRACE` lines add the trace and the size.

The helper takes the picture's size from the decoded PNG, so it cannot notice a picture that is too small. Each caller therefore checks width and height itself. The threaded test already checks the height against `drawn.lines`, and I add the matching width check against `drawn.cells`. If the PNG does not decode at all, the helper says so before it looks at any pixel.

The threaded test needs the lines its records were made from. `randomLines` returns them already, but `oneCellRecord` writes its lines straight to a file and returns only the record. I split it in two: `oneCellLines` makes the lines, and `recordInTurns` writes them out and reads them back with four threads. The seed 21, the order of the random draws and the bytes in the file stay as they are, so the one-cell trace is the same one as today.

In that test the two traces have 40 cells and 1 cell, so `drawn.cells == 1` is enough to pick the right lines. I also assert that `drawn.lines` equals the number of lines, because a record that lost some would make the reference look at other lines than the drawing does. Checking `inParts` alone is sufficient, since the existing comparison ties `onOne` to it byte for byte.

That test is skipped where only one processor is usable, and its traces are too large to reason about when something goes wrong. I therefore add a test on small traces that always runs: 1, 2, 37 and 400 lines of 1, 5 and 23 cells, each at five sizes. At 22 by 36, the trace of 37 lines and 23 cells leaves out exactly one line and has exactly one column that covers two cells. At 1920 by 1080 every line and every cell has its own pixel.

The smallest of these are edge cases in their own right. A single line has no changes at all, and a 1 by 1 picture shows only the first line, blended into one pixel. When a trace happens to hold no file, `highestID` is `freeCell`, and the reference then never calls `fileColour`, because every cell takes `freeColour`.

The helper is handed `drawn.highestID`, so it trusts the record on one point: which file marks the bright end of the map. I pin that down separately with three lines, "[0 1 .]", "[0 9 .]" and "[0 1 .]", drawn on two rows. The rows show lines 0 and 2, so file 9 is never visible, yet file 1 must have the colour `fileColour(1, 9)`. A drawing that scaled its colours by the visible files alone would paint it `fileColour(1, 1)`, the bright end.

The cost is modest. The reference parses only the lines that are shown, at most 65535 for one picture, and not all 200000 or 500000. It computes each colour anew, which is slow per cell but keeps it plainly independent, and the total stays at a few million cells over all the sizes. The new code needs `<sstream>` for the parsing, and I include `<algorithm>` as well because the new size checks use `std::min`.

@@ -14,14 +14,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace diskcompact::picture {
 
 namespace {
+
+// The cells of a line as a trace prints it.
+std::vector<std::int64_t> cellsOfLine(const std::string& line) {
+    std::istringstream texts(line.substr(1, line.size() - 2));
+    std::vector<std::int64_t> cells;
+    for (std::string text; texts >> text;) {
+        cells.push_back(text == "." ? freeCell : std::stoll(text));
+    }
+    return cells;
+}
+
+// The first pixel that is not the blend of the cells it covers, worked out
+// anew from the text of the line its row shows; empty when there is none.
+std::string firstWrongPixel(const Picture& picture, const std::vector<std::string>& lines,
+                            std::int64_t highestID) {
+    const DecodedPng shown = readPicture(picture);
+    if (!shown.ok) {
+        return "the picture cannot be read back";
+    }
+    const auto count = static_cast<std::int64_t>(lines.size());
+    for (std::int64_t row = 0; row < shown.height; ++row) {
+        const std::int64_t line = lineOfRow(row, shown.height, count);
+        const std::vector<std::int64_t> cells = cellsOfLine(lines[static_cast<std::size_t>(line)]);
+        const auto width = static_cast<std::int64_t>(cells.size());
+        for (std::int64_t column = 0; column < shown.width; ++column) {
+            const std::int64_t first = firstCellOfColumn(column, shown.width, width);
+            const std::int64_t end = firstCellOfColumn(column + 1, shown.width, width);
+            LinearSum sum{};
+            for (std::int64_t cell = first; cell < end; ++cell) {
+                const std::int64_t id = cells[static_cast<std::size_t>(cell)];
+                const Rgb colour = id == freeCell ? freeColour : fileColour(id, highestID);
+                addColour(sum, toLinear(colour), 1);
+            }
+            if (shown.pixel(column, row) != toSrgb(sum, static_cast<std::uint64_t>(end - first))) {
+                return "column " + std::to_string(column) + " of row " + std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
 
 TEST(Drawing, PicksEvenlySpreadLinesAndCoversEveryCellOnce) {
     // 11 lines on 4 rows: the first row is the layout, the last the final list.
@@ -69,6 +111,20 @@
     }
 }
 
+TEST(Drawing, ColoursFilesByTheHighestOfTheWholeTrace) {
+    // Two rows show lines 0 and 2; file 9 is on line 1 alone.
+    const std::vector<std::string> lines = {"[0 1 .]", "[0 9 .]", "[0 1 .]"};
+    const DecodedPng picture = readPicture(drawPicture(traceSource(record(lines)), {3, 2}));
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (std::int64_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(picture.pixel(0, row), fileColour(0, 9));
+        EXPECT_EQ(picture.pixel(1, row), fileColour(1, 9));
+        EXPECT_EQ(picture.pixel(2, row), freeColour);
+    }
+}
+
 TEST(Drawing, BlendsInProportionToTheCells) {
     const auto blend = [](const std::string& line) {
         return readPicture(drawPicture(traceSource(record({line})), {1, 1})).pixel(0, 0);
@@ -103,17 +159,46 @@
     return lines;
 }
 
-// One-cell lines, read from a file in turns by four threads, so that the
-// record is made of appended parts: mostly a change a line, some lines
-// alike.
-TraceRecord oneCellRecord(std::size_t count) {
+// At sizes that show every line and cell, that leave out one line or pair
+// up two cells, and at far smaller ones.
+TEST(Drawing, EveryPixelIsTheBlendOfItsLinesCells) {
+    const std::vector<PictureBounds> sizes = {{1920, 1080}, {22, 36}, {4, 7}, {3, 400}, {1, 1}};
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 37, 400}) {
+        for (const std::size_t cells : std::vector<std::size_t>{1, 5, 23}) {
+            SCOPED_TRACE(std::to_string(count) + " lines of " + std::to_string(cells));
+            const std::vector<std::string> lines = randomLines(count, cells);
+            const TraceRecord drawn = record(lines);
+            for (const PictureBounds& size : sizes) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+                const Picture picture = drawPicture(traceSource(drawn), size);
+                EXPECT_EQ(picture.width, std::min<std::int64_t>(size.width, drawn.cells));
+                EXPECT_EQ(picture.height, std::min<std::int64_t>(size.height, drawn.lines));
+                EXPECT_EQ(firstWrongPixel(picture, lines, drawn.highestID), "");
+            }
+        }
+    }
+}
+
+// One-cell lines: mostly a change a line, some lines alike.
+std::vector<std::string> oneCellLines(std::size_t count) {
+    std::mt19937_64 random(21);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        lines.emplace_back(random() % 7 == 0 ? "[5]" : at % 2 == 0 ? "[0]" : "[1]");
+    }
+    return lines;
+}
+
+// The lines read from a file in turns by four threads, so that the record
+// is made of appended parts.
+TraceRecord recordInTurns(const std::vector<std::string>& lines) {
     const ScratchDir dir;
     const std::string name = (dir.path / "trace").string();
     {
-        std::mt19937_64 random(21);
         std::ofstream out(name);
-        for (std::size_t at = 0; at < count; ++at) {
-            out << (random() % 7 == 0 ? "[5]\n" : at % 2 == 0 ? "[0]\n" : "[1]\n");
+        for (const std::string& line : lines) {
+            out << line << '\n';
         }
     }
     TraceRecord record;
@@ -137,12 +222,16 @@
         GTEST_SKIP() << "one processor: every picture is drawn on one thread";
     }
     std::vector<TraceRecord> records;
-    records.push_back(record(randomLines(200000, 40)));
-    records.push_back(oneCellRecord(500000));
+    const std::vector<std::string> wide = randomLines(200000, 40);
+    const std::vector<std::string> narrow = oneCellLines(500000);
+    records.push_back(record(wide));
+    records.push_back(recordInTurns(narrow));
     const std::vector<PictureBounds> sizes = {{1920, 1080}, {7, 3},     {40, 2},
                                               {13, 65535},  {40, 1001}, {1, 9}};
     for (const TraceRecord& drawn : records) {
         SCOPED_TRACE(drawn.cells);
+        const std::vector<std::string>& lines = drawn.cells == 1 ? narrow : wide;
+        ASSERT_EQ(drawn.lines, static_cast<std::int64_t>(lines.size()));
         ASSERT_GE(drawn.marks.size(), 2U);
         TraceRecord whole = drawn;
         whole.marks.clear();
@@ -151,7 +240,10 @@
             const Picture inParts = drawPicture(traceSource(drawn), size);
             const Picture onOne = drawPicture(traceSource(whole), size);
             EXPECT_EQ(inParts.height, std::min<std::int64_t>(size.height, drawn.lines));
+            EXPECT_EQ(inParts.width, std::min<std::int64_t>(size.width, drawn.cells));
             EXPECT_TRUE(inParts.imageData == onOne.imageData);
+            // Alike is not yet right: the lines themselves say what to show.
+            EXPECT_EQ(firstWrongPixel(inParts, lines, drawn.highestID), "");
         }
     }
 }
